The conversion tests only convert tightly packed 64 by 16 pictures, so nothing pins down what happens when lines carry padding or when a side is odd, although decoders commonly deliver both. A wrong stride or a mishandled last column would go unnoticed. The missing-plane check also covers just one layout, with its chroma absent.

For every layout in the conversion table, the tests should show that padded lines change no pixel, that odd-sized pictures match the even picture they cut short, and that leaving out any needed plane gives no image. The ffmpeg comparison must stay as strict as it is.

The table of cases is thorough about colour: it crosses layouts with matrices and ranges and compares each one with ffmpeg's reading. It says very little about the shape of a picture in memory. Every converted picture is `kSize`, which is 64 by 16, and the comment on `RawLayout` says outright that the planes are tightly packed.

That matters because tight packing hides a whole class of mistakes. In the yuv420p case the Cb and Cr strides are both 32, so a converter that walked the Cr plane with the Cb stride would still pass. Likewise, a converter that used the width instead of the luma stride would pass, since both are 64. Decoders often align lines to a larger boundary, so real frames probably do not have this convenient property.

The even size hides a second class. In a layout that shares chroma between pixel pairs, an odd width leaves one last pixel without a partner, and that pixel probably needs its own branch in the conversion. An odd height leaves one last line that has a chroma line to itself. With 64 by 16, neither situation ever arises.

The third gap is smaller. The existing test for missing planes sets only luma on a `SemiPlanar420` picture and expects a null image. It says nothing about a three-plane layout that lacks only Cr, or about a packed layout that lacks its single plane. An error in the number of planes one of those layouts requires could end in reading through a null pointer.

All three checks should run over the same layouts as the ffmpeg comparison, and today that table is local to the comparison test. I turn it into a function, `storedCases`, that returns a vector, and I move `Case` to namespace scope. A second hand-written table would be the alternative, but it could drift from the first, and a new layout added to one could be forgotten in the other. The rows themselves stay as they are.

The new checks do not need ffmpeg. They do not ask whether a colour is right, which the comparison already does within a tolerance of 2. They ask whether two descriptions of the same samples give the same picture, so one conversion can serve as the reference for the other, and the match can be exact. The patches would also be a poor input here: within a flat patch, a read from a neighbouring column or line gives the same colour and the mistake disappears.

So `sampleBytes` generates a pattern in which byte `i` is `i * 37 % 251`. The first bytes are 0, 37 and 74, and a byte 64 positions later differs by 109 modulo 251, so adjacent lines of a 64-byte plane do not repeat each other. The modulus is prime, which keeps the pattern from lining up with strides that are powers of two.

There is one restriction on that pattern. `Planar420Wide` holds 10 significant bits in 16-bit little-endian samples, and values above 1023 are not valid input; shifted up to the converter's working precision, they could overflow its 32-bit arithmetic. For that layout I mask the high byte, which sits at the odd index, with 0x03. The first sample then has the bytes 0 and 1 and the value 256, and no sample exceeds 1023.

For padding, `paddedLayout` lengthens the strides by 8, 16 and 24 bytes for the first, second and third plane. The amounts differ on purpose. For yuv420p the strides 64, 32 and 32 become 72, 48 and 56, so the two chroma planes no longer share a stride and a mix-up between them shows. `withPadding` copies each line and fills the gap after it with zeros.

`pictureOver` needs no new code for this, because each plane starts where the one before it ends, counted with the strides it is given. Packed tightly, yuv420p puts Cb at 1024 and Cr at 1280. With the longer lines, Cb starts at 72 * 16 = 1152 and Cr at 1152 + 48 * 8 = 1536. The comment with the offsets 1024 and 1280 now has to say that it describes tight packing, and the one on `RawLayout` has to mention padding too.

For odd sides, I keep the bytes and strides and reduce only the picture's size. At 63 by 15 the last column is 62, which uses chroma sample 31, exactly as it does at width 64. The last line is 14, which uses chroma line 7 in the 4:2:0 layouts, again as in the full picture. The expected image is therefore the top left part of the 64 by 16 result, with no blending to allow for. I also try 63 by 16 and 64 by 15, so that a failure points to one side, and 1 by 1, where there is no complete pair at all.

Both checks go through a small helper, `shownAs`, which applies the case's matrix and range before converting. Without it, the five yuv420p rows would all convert with the same defaults and repeat one another. I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object's bytes would help nobody. The trace from `caseName` names the pixel format, matrix and range instead, and it replaces the string that the ffmpeg test builds by hand, with the same text.

For missing planes, the new test takes a complete picture, first asserts that it converts, and then clears one plane pointer at a time. The first assertion is important: without it, a picture that was null for some other reason would make the check pass emptily. The loop stops at the first stride of 0, which is how `RawLayout` marks a plane that the layout lacks. The existing test stays, since it also covers the empty size.

Nothing in the ffmpeg comparison gets looser: it runs the same rows, with the same reference and the same tolerance. From reading the conversion, I expect the new checks to pass as it stands, so their value lies in protecting it. The cases most worth having are a three-plane layout with unequal chroma strides and an odd width in each pair-sharing layout, and the shared table supplies both.

@@ -1,4 +1,5 @@
-// The player's own Y'CbCr conversion, layout by layout, against ffmpeg's reading of the same samples.
+// The player's own Y'CbCr conversion, layout by layout: its colours against ffmpeg's reading of the same
+// samples, and the shapes decoders hand over (padded lines, odd sides) against the plain picture.
 #include "ColourPatches.h"
 #include "playback/module/YuvPicture.h"
 #include "support/TestEnvironment.h"
@@ -17,7 +18,8 @@
 // 4:2:2 cases come out whole: 32 by 8 samples for 4:2:0.
 const QSize kSize(64, 16);
 
-// Tightly packed planes of a raw picture of kSize in the ffmpeg pixel format.
+// Planes of a raw picture of kSize in the ffmpeg pixel format: tightly packed as ffmpeg writes them, or
+// with the longer lines paddedLayout gives them.
 struct RawLayout {
     const char* pixelFormat;
     YuvLayout layout;
@@ -28,7 +30,7 @@
 };
 
 // Points the picture's planes into the bytes without copying them, each plane starting where the
-// one before ends. For yuv420p at 64x16, Y starts at 0, Cb at 1024 and Cr at 1024 + 32*8 = 1280.
+// one before ends. For tight yuv420p at 64x16, Y starts at 0, Cb at 1024 and Cr at 1024 + 32*8 = 1280.
 // The bytes must therefore outlive the picture.
 YuvPicture pictureOver(const QByteArray& bytes, const RawLayout& raw) {
     YuvPicture picture;
@@ -76,22 +78,26 @@
     return packed;
 }
 
-} // namespace
-
-TEST(YuvPicture, EachLayoutShowsTheColoursFfmpegReadsWithTheSameMatrixAndRange) {
+struct Case {
+    RawLayout raw;
+    YuvMatrix matrix;
+    const char* matrixName; // as ffmpeg's scale filter names it
+    bool fullRange;
+};
+
+std::string caseName(const Case& c) {
+    return std::string(c.raw.pixelFormat) + " " + c.matrixName + (c.fullRange ? " pc" : " tv");
+}
+
+// Every layout at least once, with the matrices and ranges the tests read it in.
+std::vector<Case> storedCases() {
     const int w = kSize.width(), h = kSize.height();
-    struct Case {
-        RawLayout raw;
-        YuvMatrix matrix;
-        const char* matrixName; // as ffmpeg's scale filter names it
-        bool fullRange;
-    };
     // In 4:2:0 planar, the Cb and Cr rows are half as wide and half as many as the luma rows.
     const RawLayout i420{"yuv420p", YuvLayout::Planar420, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
     // The p010le and p016le rows share one layout: two bytes per sample, a luma plane, then one
     // interleaved chroma plane at half height. ffmpeg stores the yuv444p row as planar 4:4:4, and
     // ayuvFrom444 interleaves it into AYUV, while the reference still reads the planar file.
-    const Case cases[] = {
+    return {
         {i420, YuvMatrix::BT601, "bt601", false},
         {i420, YuvMatrix::BT709, "bt709", false},
         {i420, YuvMatrix::BT709, "bt709", true},
@@ -107,9 +113,60 @@
         {{"yuyv422", YuvLayout::PackedYuyv, {2 * w, 0, 0}, {h, 0, 0}}, YuvMatrix::BT601, "bt601", false},
         {{"yuv444p", YuvLayout::PackedAyuv, {4 * w, 0, 0}, {h, 0, 0}}, YuvMatrix::BT709, "bt709", false},
     };
-    for (const Case& c : cases) {
+}
+
+// Tightly packed samples that differ from their neighbours across and down, so that a pixel read from
+// the wrong place shows.
+QByteArray sampleBytes(const RawLayout& raw) {
+    qsizetype count = 0;
+    for (size_t plane = 0; plane < 3; ++plane) count += qsizetype(raw.strides[plane]) * raw.heights[plane];
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = int(i * 37 % 251);
+        // Planar420Wide has 10 significant bits, so only the low two of each high byte may be set.
+        const bool tenBitHigh = raw.layout == YuvLayout::Planar420Wide && i % 2;
+        bytes[i] = char(tenBitHigh ? value & 0x03 : value);
+    }
+    return bytes;
+}
+
+// The layout with longer lines. Each plane is padded by a different amount, so that a plane read with
+// another's stride shows.
+RawLayout paddedLayout(RawLayout raw) {
+    for (size_t plane = 0; plane < 3 && raw.strides[plane] > 0; ++plane) raw.strides[plane] += 8 * int(plane + 1);
+    return raw;
+}
+
+// The bytes of the tight layout with each line filled up with zeros to the padded layout's stride.
+QByteArray withPadding(const QByteArray& bytes, const RawLayout& tight, const RawLayout& padded) {
+    QByteArray out;
+    const char* at = bytes.constData();
+    for (size_t plane = 0; plane < 3 && tight.strides[plane] > 0; ++plane) {
+        for (int line = 0; line < tight.heights[plane]; ++line) {
+            out.append(at, tight.strides[plane]);
+            out.append(padded.strides[plane] - tight.strides[plane], '\0');
+            at += tight.strides[plane];
+        }
+    }
+    return out;
+}
+
+// The bytes converted with the case's matrix and range, as a picture of the size.
+QImage shownAs(const Case& c, const QByteArray& bytes, const RawLayout& raw, QSize size = kSize) {
+    YuvPicture picture = pictureOver(bytes, raw);
+    picture.size = size;
+    picture.matrix = c.matrix;
+    picture.fullRange = c.fullRange;
+    return toImage(picture);
+}
+
+} // namespace
+
+TEST(YuvPicture, EachLayoutShowsTheColoursFfmpegReadsWithTheSameMatrixAndRange) {
+    const int w = kSize.width(), h = kSize.height();
+    for (const Case& c : storedCases()) {
         const QString range = QLatin1String(c.fullRange ? "pc" : "tv");
-        SCOPED_TRACE(std::string(c.raw.pixelFormat) + " " + c.matrixName + " " + range.toStdString());
+        SCOPED_TRACE(caseName(c));
         const QByteArray stored = rawPatches(c.raw.pixelFormat, QLatin1String(c.matrixName), range);
         // This is the file rawPatches just wrote, so the reference and the conversion start from
         // the same samples.
@@ -130,6 +187,31 @@
     }
 }
 
+TEST(YuvPicture, PaddingAfterEachLineChangesNoPixel) {
+    for (const Case& c : storedCases()) {
+        SCOPED_TRACE(caseName(c));
+        const QByteArray bytes = sampleBytes(c.raw);
+        const QImage tight = shownAs(c, bytes, c.raw);
+        ASSERT_FALSE(tight.isNull());
+        const RawLayout padded = paddedLayout(c.raw);
+        EXPECT_TRUE(shownAs(c, withPadding(bytes, c.raw, padded), padded) == tight);
+    }
+}
+
+// The last column or line of an odd side has a chroma sample to itself: the one it shares in the even
+// picture, so the pixels are the same.
+TEST(YuvPicture, AnOddSideShowsThePixelsOfTheEvenPictureItCutsShort) {
+    const int w = kSize.width(), h = kSize.height();
+    for (const Case& c : storedCases()) {
+        const QByteArray bytes = sampleBytes(c.raw);
+        const QImage whole = shownAs(c, bytes, c.raw);
+        ASSERT_FALSE(whole.isNull()) << caseName(c);
+        for (const QSize size : {QSize(w - 1, h), QSize(w, h - 1), QSize(w - 1, h - 1), QSize(1, 1)})
+            EXPECT_TRUE(shownAs(c, bytes, c.raw, size) == whole.copy(0, 0, size.width(), size.height()))
+                << caseName(c) << " " << size.width() << "x" << size.height();
+    }
+}
+
 TEST(YuvPicture, APictureThatDoesNotSayIsReadAsBt709FromHdWidthOrAboveFiveHundredAndSeventySixLines) {
     // The rule as traced: BT709 from width 1280 or height above 576. So 1279x576 stays BT601,
     // while 1280x544, 720x577 and the upright 1080x1920 turn BT709.
@@ -140,6 +222,19 @@
         {{1920, 1080}, YuvMatrix::BT709}, {{3840, 2160}, YuvMatrix::BT709}, {{1080, 1920}, YuvMatrix::BT709}};
     for (const auto& [size, matrix] : cases)
         EXPECT_EQ(untaggedMatrix(size), matrix) << size.width() << "x" << size.height();
+}
+
+TEST(YuvPicture, EachLayoutNeedsEveryPlaneItIsStoredIn) {
+    for (const Case& c : storedCases()) {
+        const QByteArray bytes = sampleBytes(c.raw);
+        for (size_t missing = 0; missing < 3 && c.raw.strides[missing] > 0; ++missing) {
+            SCOPED_TRACE(caseName(c) + " without plane " + std::to_string(missing));
+            YuvPicture picture = pictureOver(bytes, c.raw);
+            ASSERT_FALSE(toImage(picture).isNull()); // complete, it converts
+            picture.planes[missing] = nullptr;
+            EXPECT_TRUE(toImage(picture).isNull());
+        }
+    }
 }
 
 // A semi-planar picture needs its second plane. With only luma set, and again with an empty size,
